The effects test for the sample game follows a single shot for two trail segments only. The trail ring holds 32 segments, so nothing checks a flight long enough to go round the ring and overwrite its oldest segments, and nothing checks two shots in the air together. A mistake in either case would show in play but not here. Please cover a long flight, and two shots where one stops leaving segments while the other flies on. The existing scenario should also confirm that the second segment follows the shot, that the faded trail's handle is dead, and that the map's decorations stay.

The trail part of `MapShotAndHit` places one shot at x 500, runs `fx_shot_trail`, performs one effects step, moves the shot to x 512 and runs the script function again. It then expects the same trail record and two recorded quads, which is one link between two segments. That proves the basic wiring, but it stops long before the trail does anything interesting.

The interesting part is the ring. A `G1_Trail` has `G1_TRAIL_SEGS` segment slots, which is 32, and `head` is the index of the newest one. Two segments come nowhere near the end of that array. A head that fails to wrap, or a script that takes a new trail when the ring is full, passes every present check.

The second gap is having more than one shot. With a single entity, the check that the owner equals the shot's graphic cannot tell a correct script from one that keeps one shared trail and hands it to whichever shot asks last. Two shots make the difference visible, because the two records must differ and each must name its own graphic.

The long flight starts at x 100 and moves 12 units per step. After the first segment I make `G1_TRAIL_SEGS + 8` further steps, which is 40, so the shot ends at x 580 after 41 segments. On each step I compute the expected index as `(t->head + 1) % G1_TRAIL_SEGS` before the step and compare it afterwards. If the first segment lands at index 1, which the documented initial head of 0 suggests, the last lands at index 9, so the head has passed the end of the array once. The present lines would have stopped at index 2.

Comparing the trail pointer alone would be weak. `Release` puts a record at the front of the free list and `Get` takes the front, so a trail that is wrongly released and taken again can come back at the same address. The head comparison closes that hole, because a freshly initialised trail starts its head over instead of continuing from the previous index. I therefore check both, and use `ASSERT_EQ` for both, since the later checks in the loop mean little once either has failed.

In the same loop I check that the newest segment's centre x equals the shot's x and that its life is above 0. This extends what the present test already expects of the first segment. The positions are whole numbers well within what a float holds exactly, so exact comparison is right. I add the same kind of check to the existing scenario: after the second call the newest segment must be centred at 512, whereas today only the trail's identity and the quad count are examined there.

For two shots I put both at x 300, at y 300 and y 500. Each leaves a segment, and I expect two different live trails with the right owners. Then only the second shot flies on, for 60 steps. The existing scenario already expects a trail to be gone 60 steps after its last segment, so by then the first trail must be released while the second is still the record it started with. The pool must then hold exactly one trail.

The fade-out deserves a sharper check too. Today the final line only counts the trail pool down to 0. `G1_LiveTrail` is documented to return null for a handle that names no trail in use, so I also ask it about the shot's own handle. That holds whether or not the shot's `trail` field is cleared, because a handle of 0 and a handle to a freed record both give null. The check also guards the in-use test that the scripts probably rely on when they hold an old handle.

The decorations are counted once, straight after `fx_decorate_map`, and never again. `G1_ProcessEffects` is documented to update particles, blood spots and trails, so decorations should outlive everything else on the map. Repeating the expectation of 8 at the end of the scenario pins that down at the cost of one line.

Three scenarios that place and move shots would repeat the same setup and script call, so I put them behind small fixture helpers. `add_shot` places a shot flying right, `leave_trail` runs the script function and returns the live trail, and `fly_on` performs one effects step, moves the shot by its own `step_motion` and leaves the next segment. Moving by `step_motion` gives 500 plus 12, the same 512 as the literal in the present lines, and keeps the position consistent with the motion given to the script. The fade time of 60 becomes `SETTLE_STEPS`, since the two-shot loop and the final waits must agree on it.

I considered stretching the existing test instead of adding separate ones. That would make one long scenario in which an early failure hides the rest, and the single trail expected there would get in the way of the two-shot case. Separate tests load the game logic afresh through the fixture. The fixture's name and its per-test start and stop suggest it is meant for that, though a run of the whole program should confirm that repeated loading is clean.

I leave two things alone on purpose. I do not predict the number of quads for the long flight, because it depends on how many segments are still alive, and that comes from the life the script chooses. I also do not test a shot flying in another direction, because the expected sign and rounding of the half width would be a guess about the script. What the new cases pin down is the ring index, the identity of the trail, its owner and its release, and none of those needs the exact life that the script chooses.

@@ -1,6 +1,7 @@
 // The sample game's effects: with its game logic loaded, the map gets its
 // decorations, a flying shot leaves a trail and a hit sprays particles that
-// fall and leave blood.
+// fall and leave blood. A long flight goes round its trail's ring, and two
+// shots keep trails of their own.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -37,6 +38,13 @@
   return n;
 }
 
+// Steps after which a shot's last trail segment and a hit's drops are gone.
+constexpr int SETTLE_STEPS = 60;
+
+void settle_effects() {
+  for (int i = 0; i < SETTLE_STEPS; ++i) G1_ProcessEffects();
+}
+
 class SampleEffects : public GLTest {
  protected:
   void SetUp() override {
@@ -70,6 +78,26 @@
     return MainScript.execute(f, uint32_t(args)...);
   }
 
+  // A shot flying right, 12 units a step; null when it cannot be created.
+  E_Entity* add_shot(float x, float y) {
+    E_Entity* shot = E_AddEntity();
+    if (!shot) return nullptr;
+    shot->pos = Vector3f{x, y, -20};
+    shot->step_motion = Vector3f{12, 0, 0};
+    return shot;
+  }
+  // Leaves one segment where the shot is; the shot's live trail.
+  const G1_Trail* leave_trail(E_Entity* shot) {
+    run("fx_shot_trail", E_HandleOf(shot), 0);
+    return G1_LiveTrail(shot->trail.addr);
+  }
+  // One effects step, then the shot moves on and leaves its next segment.
+  const G1_Trail* fly_on(E_Entity* shot) {
+    G1_ProcessEffects();
+    shot->pos.x += shot->step_motion.x;
+    return leave_trail(shot);
+  }
+
   IC_ConsoleClass console_{nullptr, G_FontStyle{}};
   PF_RecordingSound sound_;
   fs::path start_;
@@ -80,12 +108,9 @@
   EXPECT_EQ(live(G1_DecorationPool), 8u);
 
   // A shot flying right at (500, 400, -20): each step one segment across it.
-  E_Entity* shot = E_AddEntity();
+  E_Entity* shot = add_shot(500, 400);
   ASSERT_NE(shot, nullptr);
-  shot->pos = Vector3f{500, 400, -20};
-  shot->step_motion = Vector3f{12, 0, 0};
-  run("fx_shot_trail", E_HandleOf(shot), 0);
-  const G1_Trail* t = G1_LiveTrail(shot->trail.addr);
+  const G1_Trail* t = leave_trail(shot);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(+t->owner, +shot->graphic.addr);
   const G1_TrailSeg s = t->segs[t->head];
@@ -93,10 +118,8 @@
   EXPECT_EQ(+s.half_width.x, 0.0f);
   EXPECT_EQ(+s.half_width.y, 7.0f);
   EXPECT_GT(s.life, 0);
-  G1_ProcessEffects();
-  shot->pos = Vector3f{512, 400, -20};
-  run("fx_shot_trail", E_HandleOf(shot), 0);
-  EXPECT_EQ(G1_LiveTrail(shot->trail.addr), t);
+  EXPECT_EQ(fly_on(shot), t);
+  EXPECT_EQ(+t->segs[t->head].centre.x, 512.0f);
   RecordingSink sink;
   G1_RedrawTrails(sink);
   EXPECT_EQ(sink.of(RecordedOp::Quad).size(), 2u);  // one link, two halves
@@ -109,10 +132,48 @@
   EXPECT_GE(drops, 12u);
   EXPECT_LE(drops, 20u);
   EXPECT_EQ(live(G1_BloodPool), 1u);
-  for (int i = 0; i < 60; ++i) G1_ProcessEffects();
+  settle_effects();
   EXPECT_EQ(live(G1_ParticlePool), 0u);
   EXPECT_GT(live(G1_BloodPool), 1u);
   EXPECT_EQ(live(G1_TrailPool), 0u);  // the trail faded out
+  EXPECT_EQ(G1_LiveTrail(shot->trail.addr), nullptr);
+  EXPECT_EQ(live(G1_DecorationPool), 8u);  // the decorations stay
+}
+
+TEST_F(SampleEffects, LongFlightGoesRoundTheRing) {
+  E_Entity* shot = add_shot(100, 400);
+  ASSERT_NE(shot, nullptr);
+  const G1_Trail* t = leave_trail(shot);
+  ASSERT_NE(t, nullptr);
+  // More segments than the ring holds: one trail, its head wrapping round.
+  for (int i = 0; i < G1_TRAIL_SEGS + 8; ++i) {
+    const int32_t next = (t->head + 1) % G1_TRAIL_SEGS;
+    ASSERT_EQ(fly_on(shot), t);
+    ASSERT_EQ(+t->head, next);
+    EXPECT_EQ(+t->segs[next].centre.x, +shot->pos.x);
+    EXPECT_GT(+t->segs[next].life, 0);
+  }
+  EXPECT_EQ(live(G1_TrailPool), 1u);
+  settle_effects();
+  EXPECT_EQ(live(G1_TrailPool), 0u);
+}
+
+TEST_F(SampleEffects, TwoShotsKeepTheirOwnTrails) {
+  E_Entity* first = add_shot(300, 300);
+  E_Entity* second = add_shot(300, 500);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const G1_Trail* a = leave_trail(first);
+  const G1_Trail* b = leave_trail(second);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(+a->owner, +first->graphic.addr);
+  EXPECT_EQ(+b->owner, +second->graphic.addr);
+  // Only the second flies on: the first one's trail fades out beside it.
+  for (int i = 0; i < SETTLE_STEPS; ++i) ASSERT_EQ(fly_on(second), b);
+  EXPECT_EQ(G1_LiveTrail(first->trail.addr), nullptr);
+  EXPECT_EQ(live(G1_TrailPool), 1u);
 }
 
 }  // namespace
